When a rule-removal test goes wrong, its output hides the cause. If the ruled page cannot be made into an image or recognised, the failure is scored as perfect recall, and the service's error is lost. In the turned-scan test, leftover pixels from row rules and the column rule share one count. Failures should state their cause, with word counts for the ruled page.

scoreRuledPage returns an empty VisionTest::Score both when makeImage gives null and when recognise returns an error. Score's recall() is 1.0 when expected is 0, and its boxShare() is 1.0 when found is 0. A failed reading therefore looks like a perfect one, and the string in passes.error() is thrown away. The caller could tell the two apart by an expected of 0, but the test never checks it.

Two inputs show the damage. Suppose recognise fails in both runs: today with.recall() and without.recall() are both 1, the check against 0.95 passes, and the comparison 1 > 1.2 fails with "with 1, without 1", which says nothing about the service. Worse, suppose only the run with rules removed fails and the other run has a recall of 0.6. Then 1 is at least 0.95, 1 is greater than 0.8, and a box share of 1 is at least 0.85, so the test passes without having read the page. With the new lines, both cases stop at the first ASSERT_TRUE, which prints "rules removed: recognition failed: " followed by the service's own text.

I return std::expected<VisionTest::Score, std::string>, because the service already reports errors that way and the test can then assert on it directly. Calling ADD_FAILURE inside the helper and still returning an empty score would print the reason, but the misleading comparisons would run after it. Changing what recall() gives for an empty score is not an option here, since it belongs to a shared header and other tests probably rely on it. A text layer with no countable words gives the same false 1.0, so I treat expected == 0 as a failure too. That cannot break a good run: with expected at 0 both recalls are 1, and the existing comparison already fails. The thresholds 0.95, 0.2 and 0.85 stay as they are, and their messages gain the counts behind the ratios, so a reader sees how many words were found and how many had fitting boxes.

The turned-scan test has a smaller version of the same problem. inkLeft is added to in the loop over ruleTops and again in the loop along heavyRuleX, so "1.5 degrees: rule pixels left" does not say which kind of rule survived. If 12 dark pixels remain on the column rule alone, away from any row rule, the output today is just an inkLeft of 12. With a separate columnInkLeft, inkLeft is 0 and passes, while the column check fails with 12 and names the column rule. A pixel where the two kinds of rule cross may be counted in both, which is harmless because both counts must be 0.

Splitting the count loosens nothing: the old sum is 0 exactly when both parts are 0. RecordProperty keeps its two property names and still records the recalls, but only once both readings have succeeded. No extra include is needed, because the service's interface already returns std::expected.

@@ -63,31 +63,45 @@
   EXPECT_FALSE(TesseractService(TesseractOptions{.tessdata = "/nonexistent"}).supportedTags().has_value());
 }
 
-VisionTest::Score scoreRuledPage(bool removeRules) {
+// The score of the ruled page, or why there is none: an empty Score counts as
+// full recall, so it must not stand in for a failed reading.
+std::expected<VisionTest::Score, std::string> scoreRuledPage(bool removeRules) {
   const VisionTest::BgrxPage page = VisionTest::loadPage(VisionTest::renderedPage("ruled.pgm"));
   TesseractService service(TesseractOptions{.tessdata = PALLIX_SYSTEM_TESSDATA, .removeRules = removeRules});
   const auto image = service.makeImage(
       PagePixels{.pixels = page.data(), .width = page.width, .height = page.height, .bytesPerRow = page.bytesPerRow});
-  if (!image) return {};
+  if (!image) return std::unexpected<std::string>("the page could not be made into an image");
   const auto passes = service.recognise(*image, {"en-US"});
-  if (!passes) return {};
+  if (!passes) return std::unexpected<std::string>("recognition failed: " + passes.error());
   std::vector<VisionTest::PageWord> words;
   for (const WordRecord& word : collectWords(passes->main, page.width, page.height)) {
     words.push_back({word.text, word.x0, word.x1, word.top, word.bottom});
   }
-  return VisionTest::scoreWords(VisionTest::loadWords(VisionTest::renderedPage("ruled.tsv")), words, page);
+  const VisionTest::Score score =
+      VisionTest::scoreWords(VisionTest::loadWords(VisionTest::renderedPage("ruled.tsv")), words, page);
+  if (score.expected == 0) return std::unexpected<std::string>("the text layer has no words to find");
+  return score;
+}
+
+// The counts behind a score's shares, for failure messages.
+std::string countsOf(const VisionTest::Score& score) {
+  return std::to_string(score.found) + " of " + std::to_string(score.expected) + " words found, " +
+         std::to_string(score.fitting) + " with a fitting box";
 }
 
 TEST(RuleRemoval, BringsBackTheWordsOfARuledTable) {
-  const VisionTest::Score with = scoreRuledPage(true);
-  const VisionTest::Score without = scoreRuledPage(false);
-  RecordProperty("recall_with_rules_removed", std::to_string(with.recall()));
-  RecordProperty("recall_with_rules_kept", std::to_string(without.recall()));
-  EXPECT_GE(with.recall(), 0.95);
-  EXPECT_GT(with.recall(), without.recall() + 0.2) << "with " << with.recall() << ", without " << without.recall();
+  const auto with = scoreRuledPage(true);
+  ASSERT_TRUE(with.has_value()) << "rules removed: " << with.error();
+  const auto without = scoreRuledPage(false);
+  ASSERT_TRUE(without.has_value()) << "rules kept: " << without.error();
+  RecordProperty("recall_with_rules_removed", std::to_string(with->recall()));
+  RecordProperty("recall_with_rules_kept", std::to_string(without->recall()));
+  EXPECT_GE(with->recall(), 0.95) << countsOf(*with);
+  EXPECT_GT(with->recall(), without->recall() + 0.2)
+      << "with: " << countsOf(*with) << "; without: " << countsOf(*without);
   // The boxes stay in the page's own coordinates (the labels beside the
   // left rule get boxes a little taller than their ink: 10 of 79 words).
-  EXPECT_GE(with.boxShare(), 0.85);
+  EXPECT_GE(with->boxShare(), 0.85) << countsOf(*with);
 }
 
 // A greyish scan of a ruled table turned a little: rows of letters between
@@ -139,13 +153,15 @@
           inkLeft += grey < kReadAsInk;
           whiterThanPaper += grey > TurnedRuledScan::paper;
         }
+    int columnInkLeft = 0;
     for (int y = 150; y < 650; ++y)
       for (int dx = -4; dx <= 4; ++dx) {
         l_uint32 grey = 0;
         pixGetPixel(cleaned.get(), TurnedRuledScan::heavyRuleX + dx + static_cast<int>(std::lround(-scan.slope * y)), y, &grey);
-        inkLeft += grey < kReadAsInk;
+        columnInkLeft += grey < kReadAsInk;
       }
-    EXPECT_EQ(inkLeft, 0) << degrees << " degrees: rule pixels left";
+    EXPECT_EQ(inkLeft, 0) << degrees << " degrees: pixels left along the row rules";
+    EXPECT_EQ(columnInkLeft, 0) << degrees << " degrees: pixels left along the heavy column rule";
     EXPECT_EQ(whiterThanPaper, 0) << degrees << " degrees: erased brighter than the paper";
     int lettersLost = 0;
     for (const auto [x, y] : scan.letters) {
